The memorise countdown can outlast the wait it belongs to. If the program stalls while the learner is memorising, the countdown falls behind and keeps drawing its old seconds on the countdown box after the memorise time is over, where they can be taken for the answer time. When the wait ends, its countdown should be over too, with the box at 0.

WaitSeconds enables memoriseTimer_ and then waits for seconds * 1000 milliseconds. Nothing ties the end of that wait to the end of the countdown. Apart from StopTimers, the timer is switched off only in TickMemoriseCountdown, once state_.memoriseSeconds has fallen below 1, so the code relies on every tick arriving before the wait is over. TTimer does not promise that: a late timer fires once, not once per missed interval, so each missed tick leaves the countdown a second behind. The last tick is also due at the very moment the wait ends, so even without a stall it is uncertain which of the two comes first.

Take a countdown that starts at 5 with a 5-second wait, and suppose the event loop is blocked from 1.5 s to 4.2 s. The first tick shows 4, and the ticks due at 2, 3 and 4 seconds collapse into one that shows 3. When the wait returns at 5 s, memoriseSeconds is still 2 or 3, and today the timer keeps ticking down to 0 during whatever follows. The picture pairs kind waits this way, and the answer countdown uses the same box through ShowCountdownDigits, so the leftover ticks probably overwrite the answer seconds. With the new code, the same wait returns with the timer off, memoriseSeconds at 0 and 0 on the box. Without a stall, a countdown from 3 still shows 2, 1 and 0.

I end the countdown in WaitSeconds because that is where its lifetime is decided. Making the ticks skip lost seconds would need an end time stored in the window, and it would still leave the last tick racing with the end of the wait. The catch-up runs only if this wait started the countdown and the timer is still enabled. If leaving, closing or a new start has already stopped the timer, the box and memoriseSeconds are left alone, so an interrupted wait draws nothing over a newer exercise.

The comment in TickMemoriseCountdown should say that a late countdown is finished by the wait. A test should advance virtual time by several seconds inside a memorise wait, then check that memoriseSeconds is 0 and that no later tick changes the box. A second test should stop the timers during the wait and check that the remaining seconds are kept.

@@ -183,9 +183,17 @@
 void ExerciseWindow::WaitMs(unsigned ms) { Scheduler::Instance().Wait(ms, &stopRequested_); }
 
 void ExerciseWindow::WaitSeconds(unsigned seconds, bool startMemoriseCountdown) {
-  // The memorise countdown runs alongside the wait and stops itself when it falls below 1.
+  // The memorise countdown runs alongside the wait and is over when the wait is.
   if (startMemoriseCountdown) memoriseTimer_.SetEnabled(true);
   WaitMs(seconds * 1000u);
+  // A late timer fires once, not once per missed second, so the countdown may be behind here. Its
+  // remaining ticks would draw over the countdown that comes next: bring it to 0 now. A timer that
+  // is already off either got there itself or was stopped with the exercise.
+  if (startMemoriseCountdown && memoriseTimer_.Enabled()) {
+    memoriseTimer_.SetEnabled(false);
+    state_.memoriseSeconds = 0;
+    ShowCountdownDigits(0);
+  }
 }
 
 void ExerciseWindow::ShowCountdownDigits(int n) {
@@ -229,7 +237,7 @@
   --state_.memoriseSeconds;
   ShowCountdownDigits(state_.memoriseSeconds);
   // Starting from 3, the ticks show 2, 1 and 0, and the timer is switched off on the tick that
-  // shows 0.
+  // shows 0. When ticks come late, WaitSeconds ends the countdown together with its wait.
   if (state_.memoriseSeconds < 1) memoriseTimer_.SetEnabled(false);
 }
 
